The simulator tests check what VxtTelnet_Open returns, but not whether the library then reports an open shell correctly. They also have no case for opening with no account set, or with the base gone. The wizard has to tell these failures apart from a refused login, so please cover both results and check the reported shell state after the logins made through OpenAs.

OpenAs hands an account to QLNSYS, calls TelnetOpen, closes the session if the result is 1 and returns the result. Of the open, the result is the only thing it looks at. VxtGetMode is documented as 1 while the shell connection is open and 0 otherwise, yet the helper never asks for it. If a refused login left the mode at 1, or a close failed to bring it back to 0, OpenAs would still return the expected number and its caller would pass.

The helper is the right place for this check, because every login made through it then gets the check without repeating it at each call. For a result of 1, GetMode must give 1 before the close and 0 after it. For any other result it must already give 0, and no close is made. With a correct login, the present helper returns 1 and says nothing about the mode; the new one still returns 1, but requires the mode to go from 1 to 0 on the way. With a result of -4 it still returns -4 and requires a mode of 0. I use EXPECT rather than ASSERT because OpenAs returns an int, and ASSERT works only in functions that return void.

The second gap is opens that end before the base can judge an account. The documented results are -5 when no account is set and -2 when the TCP connect fails, while -4 means that the login was refused. One new test can cover both with a single simulator. To reach -5 reliably I set a valid account and then call Quit, which is documented to forget it. That is better than relying on a freshly loaded library having no account, since it also pins down that Quit really drops the account. This open must call TelnetOpen directly, because OpenAs would set an account again, so the test checks GetMode itself at that point.

Next, the same account goes through OpenAs and must give 1. Without this step, a base that was unusable for some other reason could go unnoticed. Then the simulator is stopped and the same call must give -2. The address override holds the port number for the whole test, so the library still tries the place where the base was listening. I considered pointing the override at an arbitrary unused port instead, but such a port could belong to another program, and stopping a base that has just accepted a login is closer to what a user meets.

Stop returns true only for a clean exit or when nothing was running, so I assert it and print the simulator's output if it fails. The simulator's destructor probably calls Stop again, which is harmless once the process has ended. I write the results as plain numbers with a comment explaining each, and no library code has to change.

@@ -52,7 +52,12 @@
         // starts from nothing.
         if (qln.SetAccount(id.c_str(), pw.c_str()) != 1) return 0;
         const int result = vxt.TelnetOpen();
-        if (result == 1) vxt.TelnetClose();
+        // VxtGetMode must agree with the result: a shell is open after 1 and after nothing else.
+        EXPECT_EQ(vxt.GetMode(), result == 1 ? 1 : 0) << "after an open that gave " << result;
+        if (result == 1) {
+            vxt.TelnetClose();
+            EXPECT_EQ(vxt.GetMode(), 0) << "after the close";
+        }
         return result;
     }
 
@@ -89,6 +94,27 @@
         EXPECT_EQ(OpenAs("Admin", ""), -4);
         EXPECT_EQ(OpenAs("Admin", "Adm1n"), 1);
     }
+}
+
+// Opens that end before the base can judge a login. Each cause has its own result, so neither is
+// taken for an account the base refused.
+TEST_F(SimulatorLinkTest, OpenWithoutAccountOrBase) {
+    Simulator base({"--admin-password", "Adm1n"});
+    ASSERT_NE(base.Port(), 0) << "simulator did not start";
+    devtest::BaseAddressOverride address(base.Port());
+
+    // Quit forgets the account, so there is nothing to log in with although the base listens:
+    // -5. OpenAs would set an account again, so the open is called directly.
+    ASSERT_EQ(qln.SetAccount("Admin", "Adm1n"), 1);
+    ASSERT_EQ(qln.Quit(), 1);
+    EXPECT_EQ(vxt.TelnetOpen(), -5);
+    EXPECT_EQ(vxt.GetMode(), 0);
+    // The base itself is fine: the same account, set again, gets in.
+    EXPECT_EQ(OpenAs("Admin", "Adm1n"), 1);
+
+    // The override still names the port, but nothing listens there any more: -2.
+    ASSERT_TRUE(base.Stop()) << base.Output();
+    EXPECT_EQ(OpenAs("Admin", "Adm1n"), -2);
 }
 
 TEST_F(SimulatorLinkTest, CommandRoundTripAndRestart) {
